The survey filter tests leave gaps in what they claim to cover. The main comparison means to include a freed block but never plants one, and a spurious candidate that every instruction set reports there goes unnoticed. The stride-of-one test runs only the best instructions, on a stretch at position 0. Please compare results with candidates worked out independently from the bytes. Also cover blocks that lead to themselves or name position zero, the largest number of displacements still compared, and headers at the very end of a stretch. A wrong filter silently hides recoverable mail.

The main comparison plants its blocks with `b == 60` as the freed argument of `PlantBlock`. The offsets it goes through are 0, 44, 64 and 4096 - 16, plus one near the end of the larger stretches. None of them is 60, so the argument is always false and every planted block is a live one. The freed shape of a header is therefore missing from the test that is meant to compare all the instruction sets over many positions and sizes.

For the block at 44, the present lines write the live size word 0x200 and the data length 0x100. With the comparison against 44 instead, the same place gets the freed pair 0x1FC and 0x210. Offset 44 suits this because its 16 bytes fit even in the 75-byte stretch, so the freed block appears at every combination of position and size. The blocks at 0 and 64 stay live, and the one at 0 still suggests the displacement `kPiece` in the smallest stretch.

The second weakness is what the comparison measures against. `ExpectSame` holds the SSE2 and best results against the plain one, which shows that they agree with each other but not that they are right. If the plain look reported an offset where nothing was planted, and the vector versions did the same, the equality would hold.

I want an expectation that does not come from the filter. The header of the filter defines a record candidate precisely: its first word, less the offset's own position, is one of the displacements, and 12 bytes from the offset lie in the stretch. A short loop with `LoadU32` and `Named` can compute that from the bytes. The displacements handed to the loop have to be the ones the test planted, because taking them from the result would let a wrong displacement justify its own records.

For blocks I do not write a second recogniser. What exactly reads as a block header is the filter's decision, and a copy of that rule in the test could drift from it. The test knows which headers it planted, so it can list them and expect that list exactly. A random match for a size word is possible in principle but very unlikely, and the bytes come from a fixed seed, so the outcome does not vary between runs.

These pieces go together in one helper, `ExpectFound`, which takes the planted blocks and the expected displacements, works out the records, and also checks that `everyOffset` is false. It compares displacements as a `std::set`, which needs the `<set>` header. The filter's description does not say whether a displacement suggested by several blocks is listed once or more often, and the test should not decide that. `ExpectSame` stays as it is, since it still pins the stricter agreement between the instruction sets.

In the main comparison the planted offsets are collected as they are written, after the check that the header fits. For the 75-byte stretch the list is 0 and 44, because 64 + 16 is 80 and is skipped. The offsets are planted in ascending order, so the list can be compared directly. The plain result is then held against that list with the displacements 0 and `kPiece`, and the two `ExpectSame` calls carry the same guarantee over to the vector versions.

Two kinds of block should not widen the record search. A block that names itself as its next block leads nowhere, and a header whose self word is zero names no position at all. A new test plants one of each, at 1024 and 2048, and expects 0 to be the only displacement. It also expects 2048 to be absent from the blocks. I deliberately do not assert whether the self-linked header is a block candidate, because the rule about displacements is the one that matters here.

The limit on displacements is tested only well past its edge. The existing loop runs `k` from 0 up to and including `kMostFilteredDisplacements`, which is 8, so it plants nine blocks with nine different displacements besides 0. Nothing there says what happens when the limit is exactly filled. An off-by-one that gave up one displacement too early would still pass, at the cost of making every offset a candidate when it need not be.

The new test plants blocks for `k` from 1 to 7, which together with displacement 0 makes exactly eight. For `k` equal to 1 the block at 1024 names 0x100400, and the word at 1536 is set to 0x100600, so both lie at displacement 0x100000. All seven blocks and their records must then be found by each instruction set, with `everyOffset` false. I stop at eight and do not assert the result for nine, because the existing test already covers the clear overflow.

The end of a stretch deserves its own test, since that is where a vector loop hands over to its tail. A block needs 16 bytes and a record 12, so the last possible record offset is one word after the last possible block offset. For a stretch of 4100 bytes these are 4084 and 4088. The sizes 4096, 4100 and 4150 end at a 64-byte boundary, one word past it, and in the middle of a word.

Each size gets three buffers. In `whole` the block sits at the last offset that has room and must be found. In `cut` it sits one word later, so its next word lies outside the stretch: it must not be a block, while its self word names its own place and is still a record candidate. In `late` a word two words after the last block offset names its own place, but only 8 to 11 bytes remain, so it must be left out. The buffers are 64 bytes longer than the stretch, so planting past its end stays inside the allocation, and those bytes would tempt a filter that reads too far.

The stride test asks only for `FilterInstructions::Best`, which leaves the other two choices unexamined at odd offsets. Running it over all of them keeps its four checks and adds the exact comparison. A stride of one also puts no alignment requirement on the file position, so I add a stretch at 4099. There the block at 1001 naming 0x3000 has displacement 7188, against 11287 when the stretch lies at 0. The stride of four stays at position 0, because the vector tests require a position that is a multiple of 4 for it.

Several of these tests go through the same three instruction choices, so I keep them in one array, `kEveryUse`, and let the existing record test use it instead of its own list. The order is the same, so that test does what it does today. No existing check is loosened, and the filter itself needs no change: if one of the new expectations fails, that points to a disagreement between the filter and its own description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "little_endian.h"
@@ -41,6 +42,27 @@
 
 bool Has(const std::vector<std::uint32_t>& offsets, std::size_t offset) {
     return std::find(offsets.begin(), offsets.end(), std::uint32_t(offset)) != offsets.end();
+}
+
+constexpr FilterInstructions kEveryUse[] = {FilterInstructions::Best, FilterInstructions::Sse2,
+                                            FilterInstructions::Plain};
+
+// `found` against what the bytes themselves say: the planted `blocks`, the `displacements`
+// they suggest, and every offset whose first word lies at one of those.
+void ExpectFound(const StretchCandidates& found, const Bytes& bytes, std::size_t size,
+                 std::uint64_t at, const std::vector<std::uint32_t>& blocks,
+                 const std::set<std::uint32_t>& displacements, std::size_t stride = 4) {
+    std::vector<std::uint32_t> records;
+    for (std::size_t i = 0; i + layout::kRecordHeaderSize <= size; i += stride) {
+        if (displacements.count(LoadU32(&bytes[i]) - Named(at, i, 0)) != 0) {
+            records.push_back(std::uint32_t(i));
+        }
+    }
+    EXPECT_EQ(found.blocks, blocks);
+    EXPECT_EQ(found.records, records);
+    EXPECT_EQ(std::set<std::uint32_t>(found.displacements.begin(), found.displacements.end()),
+              displacements);
+    EXPECT_FALSE(found.everyOffset);
 }
 
 void ExpectSame(const StretchCandidates& got, const StretchCandidates& plain) {
@@ -69,15 +91,19 @@
             std::vector<std::size_t> records = {16, 128, 4096 - 64};
             if (size > 100) blocks.push_back((size - 16) / 4 * 4);
             if (size > 100) records.push_back((size - 12) / 4 * 4 - 16);
+            std::vector<std::uint32_t> planted;
             for (std::size_t b : blocks) {
                 if (b + 16 > size) continue;
-                PlantBlock(bytes, b, Named(at, b, kPiece), Named(at, b, kPiece) + 0x210, b == 60);
+                // The one at 44, which fits every size, is a freed block.
+                PlantBlock(bytes, b, Named(at, b, kPiece), Named(at, b, kPiece) + 0x210, b == 44);
+                planted.push_back(std::uint32_t(b));
             }
             for (std::size_t k = 0; k < records.size(); ++k) {
                 if (records[k] + 12 > size) continue;
                 StoreU32(&bytes[records[k]], Named(at, records[k], k % 2 ? kPiece : 0));
             }
             const StretchCandidates plain = Find(bytes, size, at, FilterInstructions::Plain);
+            ExpectFound(plain, bytes, size, at, planted, {0, kPiece});
             ExpectSame(Find(bytes, size, at, FilterInstructions::Sse2), plain);
             ExpectSame(Find(bytes, size, at, FilterInstructions::Best), plain);
             for (std::size_t b : blocks) {
@@ -94,10 +120,21 @@
     }
 }
 
+TEST(SurveyFilter, BlocksThatLeadToThemselvesOrNameNoPositionSuggestNothing) {
+    Bytes bytes = test::RandomByteVector(8192, 13);
+    PlantBlock(bytes, 1024, 0x51000, 0x51000);
+    PlantBlock(bytes, 2048, 0, 0x210);
+    for (const FilterInstructions use : kEveryUse) {
+        const StretchCandidates found = Find(bytes, bytes.size(), 0, use);
+        EXPECT_FALSE(Has(found.blocks, 2048));
+        for (std::uint32_t d : found.displacements) EXPECT_EQ(d, 0u);
+        EXPECT_FALSE(found.everyOffset);
+    }
+}
+
 TEST(SurveyFilter, RecordsAreLookedForAtTheDisplacementsOfBlocksThatLeadOn) {
     const Bytes random = test::RandomByteVector(8192, 7);
-    for (const FilterInstructions use :
-         {FilterInstructions::Best, FilterInstructions::Sse2, FilterInstructions::Plain}) {
+    for (const FilterInstructions use : kEveryUse) {
         Bytes bytes = random;
         // A last block (no next) suggests nothing; a block that leads on does.
         PlantBlock(bytes, 1024, 0x51000, 0);
@@ -113,6 +150,25 @@
     }
 }
 
+TEST(SurveyFilter, AsManyDisplacementsAsAreComparedStillPickTheRecords) {
+    Bytes bytes = test::RandomByteVector(1 << 16, 10);
+    // Displacement 0 is always looked at: the blocks add the rest of the full number.
+    std::vector<std::uint32_t> blocks;
+    std::set<std::uint32_t> displacements = {0};
+    for (std::uint32_t k = 1; k < kMostFilteredDisplacements; ++k) {
+        const std::uint32_t offset = 1024 * k;
+        const std::uint32_t d = 0x100000 * k;
+        PlantBlock(bytes, offset, offset + d, offset + d + 0x210);
+        StoreU32(&bytes[offset + 512], offset + 512 + d);
+        blocks.push_back(offset);
+        displacements.insert(d);
+    }
+    for (const FilterInstructions use : kEveryUse) {
+        ExpectFound(Find(bytes, bytes.size(), 0, use), bytes, bytes.size(), 0, blocks,
+                    displacements);
+    }
+}
+
 TEST(SurveyFilter, TooManyDisplacementsMakeEveryOffsetACandidate) {
     Bytes bytes = test::RandomByteVector(1 << 16, 9);
     for (std::uint32_t k = 0; k <= kMostFilteredDisplacements; ++k) {
@@ -127,16 +183,42 @@
     ExpectSame(Find(bytes, bytes.size(), 0, FilterInstructions::Best), plain);
 }
 
+TEST(SurveyFilter, ACandidateHasItsWholeHeaderInTheStretch) {
+    // Stretches that end at a 64-byte turn, one word past it, and inside a word.
+    for (const std::size_t size : {std::size_t(4096), std::size_t(4100), std::size_t(4150)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // The last offset with room for a block's header; a record's fits one word later.
+        const std::uint32_t last = std::uint32_t(size - 16) / 4 * 4;
+        Bytes whole = test::RandomByteVector(size + 64, std::uint32_t(size));
+        Bytes cut = whole;
+        Bytes late = whole;
+        PlantBlock(whole, last, last + 0x92000, last + 0x92210);
+        PlantBlock(cut, last + 4, last + 4, last + 4 + 0x210);
+        StoreU32(&late[last + 8], last + 8);
+        for (const FilterInstructions use : kEveryUse) {
+            ExpectFound(Find(whole, size, 0, use), whole, size, 0, {last}, {0, 0x92000});
+            ExpectFound(Find(cut, size, 0, use), cut, size, 0, {}, {0});
+            ExpectFound(Find(late, size, 0, use), late, size, 0, {}, {0});
+        }
+    }
+}
+
 TEST(SurveyFilter, AStrideOfOneLooksAtEveryOffset) {
     Bytes bytes = test::RandomByteVector(4096, 11);
     PlantBlock(bytes, 1001, 0x3000, 0x3210);
     StoreU32(&bytes[2003], 2003);
-    const StretchCandidates one = Find(bytes, bytes.size(), 0, FilterInstructions::Best, 1);
-    EXPECT_TRUE(Has(one.blocks, 1001));
-    EXPECT_TRUE(Has(one.records, 2003));
-    const StretchCandidates four = Find(bytes, bytes.size(), 0, FilterInstructions::Best, 4);
-    EXPECT_FALSE(Has(four.blocks, 1001));
-    EXPECT_FALSE(Has(four.records, 2003));
+    for (const FilterInstructions use : kEveryUse) {
+        const StretchCandidates one = Find(bytes, bytes.size(), 0, use, 1);
+        EXPECT_TRUE(Has(one.blocks, 1001));
+        EXPECT_TRUE(Has(one.records, 2003));
+        ExpectFound(one, bytes, bytes.size(), 0, {1001}, {0, 0x3000 - 1001}, 1);
+        const StretchCandidates four = Find(bytes, bytes.size(), 0, use, 4);
+        EXPECT_FALSE(Has(four.blocks, 1001));
+        EXPECT_FALSE(Has(four.records, 2003));
+        // With a stride of one the stretch itself may lie at any position.
+        ExpectFound(Find(bytes, bytes.size(), 4099, use, 1), bytes, bytes.size(), 4099, {1001},
+                    {0, 0x3000 - 1001 - 4099}, 1);
+    }
 }
 
 }  // namespace
